The dispatcher tests for mode-and-model, protection, switch-state, input-state, limits, presets and capacity replies hand over each reply in a single call. A serial port may deliver the same bytes in several pieces, so a decoder that acted on half a frame of one of these kinds would go unnoticed. Let a test choose to have its reply delivered in pieces of a given size, and use that for these seven reply kinds. The request must stay open until the last piece, and the decoded values and signals must be right. Tests that do not ask for pieces should behave as they do now.

The Answer helper sets AwaitingReply and clears ReplyReceived, and then passes the complete reply to CommLoadReceiveData in one call. A test that goes through it therefore exercises the case where the port hands over a whole frame at once. The dispatcher takes chunks, though, and a serial driver promises nothing about where a frame is cut. The decoding checks for mode, protection, coils, limits, presets and capacity that rely on this helper say nothing about reassembly.

The risk differs between reply kinds because their frames differ in length and layout. A buffer counts as a complete reply when it holds at least 6 bytes and its last two bytes are the CRC of the rest. A coils reply is exactly 6 bytes long, so it sits right on that lower bound. The register replies are longer, and each of them passes through several lengths at which the completeness rule is applied to a partial frame. A complete frame whose length does not match its byte count is dropped like noise, so a wrong early decision would lose the reply.

I give Answer an optional third argument, chunkSize, with a default of 0 that means whole delivery. With the default, the step equals reply.size(), so the loop runs once and passes all the bytes of the reply in one call. Existing calls with two arguments compile unchanged and deliver the same bytes as before. With a positive chunkSize the loop calls CommLoadReceiveData with successive slices, and the last slice may be shorter because mid stops at the end of the array.

The helper is also the right place for the check between chunks. Before each slice it expects AwaitingReply to still equal kind and ReplyReceived to still be false. Before the first slice both hold trivially, because the helper has just set them. Before a later slice they prove that the dispatcher has neither ended the request nor accepted a partial frame. If I only checked the final values, a premature acceptance would show up as a wrong value, with no hint of where it happened. The failure message names the byte offset instead.

The alternative is to write a slicing loop in each test. That would repeat the same offset arithmetic and the same pending checks in every place, and one copy could easily leave a check out. A single table test over the reply kinds is possible too, but each kind changes different fields and emits different signals, so the table would need a separate verification function per row. Keeping the split case next to the whole-reply case of the same kind is easier to read.

For the mode-and-model reply I use chunks of 4 bytes. The mode code is byte 4 and the model code is byte 8, so each one is the first byte of a new chunk. The test sets Mode to ModeCV first and sends code 3, so ModeCW can only come from this reply. The reply just before it carries model code 200 and leaves an empty model name. ModelIndex 24 and a non-empty name therefore prove that the model byte was decoded after reassembly, and modelIdentified must fire exactly once.

The protection reply deserves the most cuts because it is so short. Chunk sizes 1 to 5 put a boundary after each of its first five bytes at least once. Take CoilsReply(0x02) with chunkSize 5. Under the present helper the dispatcher gets all 6 bytes at once, whereas now it gets 5 bytes, must keep waiting, and then gets the final CRC byte. After that byte OV is true, InputOn is false and inputSwitchedOffByProtection has fired once. I reset OV and InputOn before each size so that an earlier pass cannot satisfy the checks.

The switch and input replies are cut after 4 bytes, just behind the data byte. At that moment the coil bits are already in the buffer but the CRC is not, which is where a hasty decoder would be tempted to act. The previous InputState reply, 0xFE, leaves InputOn false, so the split 0x01 reply has to turn it on.

Limits, presets and capacity carry floats that start at byte 3, so chunks of 4 bytes cut each float after its first byte. For the capacity value 4.5 the 9-byte reply arrives as 4, 4 and 1 bytes, and the second chunk already includes the first CRC byte. The present lines send 2.25 in one piece and expect one capacityDecoded. The split reply must then give 4.5 and a count of 2. Limits and presets get new values as well, so leftovers from the whole replies cannot pass, and modeRefreshRequested must reach 3 and then 4.

One thing needs care when choosing the values. A prefix of a valid frame could by chance end in its own correct CRC, and would then be treated as a complete frame. I worked the CRC through for the register replies at the cuts used here, and no partial frame of at least 6 bytes checks out. The partial coils replies are shorter than 6 bytes, so the question does not arise for them. All the floats are exactly representable in single precision, so EXPECT_DOUBLE_EQ is appropriate.

@@ -27,14 +27,20 @@
         link.reset();
         LinkFixture::TearDown();
     }
-    // Delivers `reply` while a request of `kind` is outstanding.
-    void Answer(quint8 kind, const QByteArray& reply)
+    // Delivers `reply` while a request of `kind` is outstanding: whole, or in chunks of `chunkSize`
+    // bytes (the last may be shorter). The request must stay open until the last chunk is in.
+    void Answer(quint8 kind, const QByteArray& reply, qsizetype chunkSize = 0)
     {
         // These globals are set the way sending a request sets them: this kind is outstanding and
         // no reply has arrived yet.
         AwaitingReply = kind;
         ReplyReceived = false;
-        link->CommLoadReceiveData(reply);
+        const qsizetype step = chunkSize > 0 ? chunkSize : reply.size();
+        for (qsizetype at = 0; at < reply.size(); at += step) {
+            EXPECT_EQ(AwaitingReply, kind) << "request ended before byte " << at;
+            EXPECT_FALSE(ReplyReceived) << "reply taken before byte " << at;
+            link->CommLoadReceiveData(reply.mid(at, step));
+        }
     }
 
     std::unique_ptr<LoadLink> link;
@@ -138,6 +144,15 @@
     Answer(RequestKind::ModeAndModel, ModeModelReply(1, 200));
     EXPECT_EQ(LoadStatus.ModelIndex, 200) << "the model code is an unsigned byte";
     EXPECT_TRUE(LoadStatus.ModelName.isEmpty());
+
+    // In chunks of 4 bytes the mode code (byte 4) and the model code (byte 8) each open a new chunk.
+    LoadStatus.Mode = ModeCV;
+    QSignalSpy identified(link.get(), &LoadLink::modelIdentified);
+    Answer(RequestKind::ModeAndModel, ModeModelReply(3, 24), 4);
+    EXPECT_EQ(LoadStatus.Mode, ModeCW);
+    EXPECT_EQ(LoadStatus.ModelIndex, 24);
+    EXPECT_FALSE(LoadStatus.ModelName.isEmpty());
+    EXPECT_EQ(identified.count(), 1);
 }
 
 // Coil bits 0x01, 0x02, 0x04 and 0x08 are OC, OV, OP and OT, and 0x30 sets both RV and Unreg. Only
@@ -167,6 +182,17 @@
         EXPECT_EQ(LoadStatus.InputOn, !c.inputOff) << int(c.bits);
         EXPECT_EQ(switchedOff.count(), c.inputOff ? 1 : 0) << int(c.bits);
     }
+    // A coils reply has 6 bytes, the fewest a complete reply can have. Wherever it is cut, the
+    // flags are taken once, after the last byte.
+    for (qsizetype chunkSize : {1, 2, 3, 4, 5}) {
+        LoadStatus.OV = false;
+        LoadStatus.InputOn = true;
+        QSignalSpy switchedOff(link.get(), &LoadLink::inputSwitchedOffByProtection);
+        Answer(RequestKind::Protection, CoilsReply(0x02), chunkSize);
+        EXPECT_TRUE(LoadStatus.OV) << "chunks of " << chunkSize;
+        EXPECT_FALSE(LoadStatus.InputOn) << "chunks of " << chunkSize;
+        EXPECT_EQ(switchedOff.count(), 1) << "chunks of " << chunkSize;
+    }
 }
 
 TEST_F(Dispatcher, SwitchAndInputCoils)
@@ -187,6 +213,14 @@
     EXPECT_TRUE(LoadStatus.InputOn);
     Answer(RequestKind::InputState, CoilsReply(0xFE));
     EXPECT_FALSE(LoadStatus.InputOn);
+
+    // Cut right behind the data byte: the coils count only once the CRC is in.
+    Answer(RequestKind::SwitchStates, CoilsReply(0x09), 4);
+    EXPECT_TRUE(LoadStatus.Remote);
+    EXPECT_TRUE(LoadStatus.RWLock);
+    EXPECT_TRUE(LoadStatus.Sense);
+    Answer(RequestKind::InputState, CoilsReply(0x01), 4);
+    EXPECT_TRUE(LoadStatus.InputOn);
 }
 
 // The load sends its limits in the order CC, CV, CW and its presets in the order I, V, P, R. Both
@@ -211,6 +245,22 @@
     Answer(RequestKind::Capacity, FloatsReply({2.25}));
     EXPECT_DOUBLE_EQ(LoadStatus.Capacity, 2.25);
     EXPECT_EQ(capacity.count(), 1);
+
+    // The values start at byte 3, so chunks of 4 bytes cut each one after its first byte.
+    Answer(RequestKind::Limits, FloatsReply({20.0, 60.0, 100.0}), 4);
+    EXPECT_DOUBLE_EQ(SystemPara.CC.MAX, 20.0);
+    EXPECT_DOUBLE_EQ(SystemPara.CV.MAX, 60.0);
+    EXPECT_DOUBLE_EQ(SystemPara.CW.MAX, 100.0);
+    EXPECT_EQ(refresh.count(), 3);
+    Answer(RequestKind::Presets, FloatsReply({2.5, 24.0, 60.0, 10.0}), 4);
+    EXPECT_DOUBLE_EQ(LoadStatus.PresetI, 2.5);
+    EXPECT_DOUBLE_EQ(LoadStatus.PresetV, 24.0);
+    EXPECT_DOUBLE_EQ(LoadStatus.PresetP, 60.0);
+    EXPECT_DOUBLE_EQ(LoadStatus.PresetR, 10.0);
+    EXPECT_EQ(refresh.count(), 4);
+    Answer(RequestKind::Capacity, FloatsReply({4.5}), 4);
+    EXPECT_DOUBLE_EQ(LoadStatus.Capacity, 4.5);
+    EXPECT_EQ(capacity.count(), 2);
 }
 
 // Frames with a valid CRC from this load but with the wrong function, or too few registers for the
